check_operation answers the same question twice, once for the denied keys and once for the allowed ones: does this key have a grant that covers the calling window? Each copy has its own lookup and loop, so a later change to one can miss the other. The question should be written once, with the precedence of denies easy to read and every answer and refusal text unchanged.

check_operation does one job in two differently shaped copies. For table.denied it finds the key inside an if statement and loops over the grants, returning the refusal as soon as grant_matches accepts one. For table.allowed it finds the key, refuses early when there is no entry, loops over the grants and returns success on a match, then refuses at the end. The refused lambda exists because the refusal is returned from three places. The actual rule, that a call passes when no deny covers it and some allow does, has to be pieced together from these exits.

Both halves of the table have the same type, a map from operation key to a vector of Grant, so one predicate can serve both. I add any_grant_matches next to grant_matches. It takes one of the maps, the key and the call site, returns false when the key has no entry, and otherwise asks grant_matches about the grants with std::any_of. check_operation then becomes a single condition: refuse if a denied grant matches or no allowed grant does. With one place that refuses, the lambda has no purpose left and goes away.

I considered a helper that takes only the vector of grants, but then the lookup and the comparison with end() would stay duplicated in check_operation, and that is half of the repetition. Making it a member of PermissionTable would change a type that other files use, for the sake of one caller. A free function beside grant_matches is enough.

A missing key is the case to be careful with, because it means opposite things on the two sides: no entry in denied must not refuse, while no entry in allowed must. Returning false for a missing key gives both results, since the allowed side is negated. An entry with an empty vector behaves the same way, because std::any_of over an empty range is false and the present loops also fall through. The order holds too: || evaluates the denied side first and skips the allowed side when a deny matches. Take "plugin:event|listen" allowed for the window pattern "set*" and not denied. For a local page in the window "settings", the present code passes the denied lookup, matches in the allowed loop and returns success; the new condition is false || !true, so it also returns success. For the window "pair", the present loop ends without a match and the new condition is false || !false, so both refuse with "plugin:event|listen not allowed".

The existing tests already check those two windows against such a table. The case most worth pinning down beside them is a key present in both maps: it should be refused where the deny's window pattern matches, and still allowed in a window that only the allow covers. A key found in neither map should be refused with its own name in the text. The signature of check_operation stays as it is, so the command bridge that calls it needs no change.

@@ -274,6 +274,16 @@
     return matches_any(grant.windows, site.window_label) || matches_any(grant.webviews, site.window_label);
 }
 
+// Whether key has an entry in grants, the allowed or the denied half of a PermissionTable, with at
+// least one grant that covers the call. A key without an entry is covered by nothing.
+bool any_grant_matches(const std::map<std::string, std::vector<Grant>>& grants, const std::string& key,
+                       const CallSite& site) {
+    auto entry = grants.find(key);
+    if (entry == grants.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [&](const Grant& grant) { return grant_matches(grant, site); });
+}
+
 }  // namespace
 
 // Builds one manifest per table row, with an allow and a deny permission for each operation and a
@@ -337,18 +347,10 @@
 // Denied grants are checked first, so a deny for this window wins over any allow. A deny whose
 // patterns miss the window has no effect, and a key absent from the table is refused.
 Status check_operation(const PermissionTable& table, const std::string& key, const CallSite& site) {
-    auto refused = [&] { return std::unexpected(key + " not allowed"); };
-    if (auto denied = table.denied.find(key); denied != table.denied.end()) {
-        for (const auto& grant : denied->second) {
-            if (grant_matches(grant, site)) return refused();
-        }
-    }
-    auto allowed = table.allowed.find(key);
-    if (allowed == table.allowed.end()) return refused();
-    for (const auto& grant : allowed->second) {
-        if (grant_matches(grant, site)) return {};
-    }
-    return refused();
+    if (any_grant_matches(table.denied, key, site) || !any_grant_matches(table.allowed, key, site)) {
+        return std::unexpected(key + " not allowed");
+    }
+    return {};
 }
 
 bool opener_url_allowed(const PermissionTable& table, const std::string& url) {
